While MT5 is connected, the periodic refresh quietly takes over whatever the terminal reports. If algorithmic trading is switched off, the terminal loses its trade server, or someone logs it in to another account, the trader gets no message.

Please warn the trader, with a log line and a notice, when a refresh shows one of these three turns. Connect MT5 should warn at once if trading is off or the trade server is missing, and Check should warn about trading being switched off. Do not repeat a warning while consecutive reads agree. A return to normal needs only a log line.

The completion in submit_terminal_refresh replaces account_record_, terminal_record_ and autotrading_status_ with what the job has just read. It never looks at the values it overwrites, so a terminal that could trade a moment ago and now cannot is treated like one whose balance has moved. The status label follows the new value, but nothing is logged and no notice is raised.

Take autotrading_status_ at "Enabled" and a refresh whose trade_allowed is false. Today autotrading_text gives "Disabled", the label takes that text, and that is all. A trader who is not looking at the window learns of it only when copies start to fail. With the change, the same read also logs the warning mt5_autotrading_off and raises an "MT5" warning notice saying that orders are refused until algorithmic trading is switched on.

The previous values are still in the engine at the moment the new ones arrive, so no extra state is needed: it is enough to compare before assigning. This matters because the class declaration should stay as it is, and a separate "already warned" flag would be one more thing to reset on every reconnect. The comparison itself needs nothing from the engine, so it belongs in free functions beside autotrading_text.

Three facts are worth comparing. The first is algorithmic trading, which the code already turns into "Enabled", "Disabled" or nothing. The second is the trade server link, which the terminal record carries as the field connected. The third is the account, identified by login and server together, because the same login number on two servers means two accounts. Balance and equity change constantly, so they must not count as an account change.

For algorithmic trading, a failed query gives no text, and that must not be read as a switch in either direction. I therefore return no change when autotrading_text returns nothing. A move to "Disabled" from anything else is a warning, a move from "Disabled" to "Enabled" is a recovery, and a move from "Unknown" to "Enabled" is neither, since nothing was wrong before.

For the server link I accept only the JSON literals true and false, through is_exactly_true and is_exactly_false. A library build that leaves the field out, or reports it in another form, causes no message at all. The real terminal probably reports it as a boolean, but that has to be checked against the backend. One consequence is worth knowing: if a refresh stores a terminal record without the field between two reads that both say false, the loss is announced a second time. I prefer that to silence.

For the account, both records must carry a login before I compare them. With a stored login of 1001 on server Demo-A and a refresh that reads 2002 on Demo-B, the present code just replaces the record. The new code logs mt5_account_changed login=2002 server=Demo-B previous_login=1001 previous_server=Demo-A, and the notice names both accounts. If a refresh fails between the two logins, the completion returns before assigning, so the old record survives and the switch is still noticed by the next successful read.

I considered setting connected_mt5_ to false on an account switch, because Connect MT5 has a generation check that can block copying. That would stop copying from inside a background read, and it would interact with the automatic retry of the connection. It is a larger decision than telling the trader what happened. The notice asks for Connect MT5 to be pressed, which runs that check in its normal place.

Connect MT5 is a fresh start, so its read is compared with nothing known: an "Unknown" autotrading text and two empty records. A terminal that is attached with trading off, or without its trade server, is then reported immediately. An account that differs from an earlier connection is not reported there, because the trader has just asked for this connection. I put the call in the branch that goes on to recover_mapping, after the recovery, so a blocked connection still shows only its own error.

Check needs care because it writes autotrading_status_ when connected. If it stayed silent, it would store "Disabled" and the next refresh would find nothing new, so pressing Check would swallow the warning. Check must therefore announce that change itself. It does not store the account or terminal record, so if it announced those differences, the next refresh would announce them again. I leave both to the refresh. When MT5 is not connected, Check keeps logging its mt5_ok line and neither warns nor touches the label.

The two directions deserve different treatment. A loss needs the trader's attention, so it gets a warning line and a notice. A recovery needs no action, and a notice may appear as a dialog in the window, so I only log it at info level as mt5_autotrading_on or mt5_server_link_restored. An optional warning text on each change expresses this without a second type.

All three completions tell changes in the same way, so one small helper writes the log lines and passes each warning text to a callable. The callable is needed because notice is a member of the engine while the helper is not. The notice texts sit next to MT5_INITIALIZE_FAILED_NOTICE and are marked with QT_TRANSLATE_NOOP in the context "Notice". The account text uses %1 and %2, so the window can translate the template and fill in the accounts. The log lines stay fixed English keys, like mt5_ok.

Threading does not change. The terminal calls stay in the worker jobs, and the comparisons run in completions, which already own the fields they read. The cost is a few lookups in small records per refresh.

A test should drive a fake terminal through refreshes with trade_allowed going true, false, false, true, and expect one notice, one mt5_autotrading_off line and one mt5_autotrading_on line. It should do the same for connected, and check that a new balance under the same login and server says nothing. Further cases should pin down a Check that sees trading go off followed by a refresh, with exactly one notice in total, and a Connect MT5 with trading already off, which warns once and is not repeated by the first refresh.

@@ -1,8 +1,13 @@
 // The terminal actions (Connect MT5 with the recovery of missing pairs, Check, Detect symbols)
-// and the refresh of what the status and HELLO show of the terminal. Every terminal call runs on
-// the terminal worker; the engine thread only submits and reads results.
-
+// and the refresh of what the status and HELLO show of the terminal. The trader is warned when a
+// read shows that the terminal can no longer trade or that its account is another one. Every
+// terminal call runs on the terminal worker; the engine thread only submits and reads results.
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/utils.h"
@@ -21,6 +26,19 @@
 constexpr std::string_view MT5_INITIALIZE_FAILED_NOTICE =
     QT_TRANSLATE_NOOP("Notice", "MT5 initialize failed (see logs).");
 
+// What the trader is told when the terminal turns out unable to trade, or on another account.
+constexpr std::string_view AUTOTRADING_OFF_NOTICE = QT_TRANSLATE_NOOP(
+    "Notice",
+    "Algorithmic trading is switched off in the terminal: orders are refused until it is "
+    "switched on.");
+constexpr std::string_view SERVER_LINK_LOST_NOTICE = QT_TRANSLATE_NOOP(
+    "Notice",
+    "The terminal is not connected to its trade server: no order goes through until it is.");
+constexpr std::string_view ACCOUNT_CHANGED_NOTICE = QT_TRANSLATE_NOOP(
+    "Notice",
+    "The terminal switched from account %1 to account %2. Press Connect MT5 so that the ticket "
+    "mapping is checked against the account in use.");
+
 }  // namespace
 
 using json::Json;
@@ -79,6 +97,84 @@
     const Json& allowed = view["trade_allowed"];
     if (!allowed.is_boolean()) return std::nullopt;
     return allowed.get<bool>() ? "Enabled" : "Disabled";
+}
+
+// Something copying depends on that differs from what was known of the terminal.
+struct TerminalChange {
+    std::string log_line;
+    // What the trader is told; nothing for a return to normal, which is only logged.
+    std::optional<UserText> warning;
+};
+
+// What the earlier reads left; as it is made, nothing is known yet.
+struct KnownTerminal {
+    std::string autotrading = "Unknown";
+    Json account = Json::object();
+    Json terminal = Json::object();
+};
+
+// Algorithmic trading switched off or on again; nothing when the query failed.
+std::optional<TerminalChange> autotrading_change(const std::string& before, const Json& view) {
+    const std::optional<std::string> now = autotrading_text(view);
+    if (!now || *now == before) return std::nullopt;
+    if (*now == "Disabled") {
+        return TerminalChange{"mt5_autotrading_off",
+                              UserText{std::string(AUTOTRADING_OFF_NOTICE), {}}};
+    }
+    if (before == "Disabled") return TerminalChange{"mt5_autotrading_on", std::nullopt};
+    return std::nullopt;
+}
+
+// The terminal's link to its trade server, lost or back; nothing when the terminal does not say.
+std::optional<TerminalChange> server_link_change(const Json& before, const Json& after) {
+    const Json* link = json::member(after, "connected");
+    const bool was_lost = json::is_exactly_false(json::member(before, "connected"));
+    if (json::is_exactly_false(link) && !was_lost) {
+        return TerminalChange{"mt5_server_link_lost",
+                              UserText{std::string(SERVER_LINK_LOST_NOTICE), {}}};
+    }
+    if (json::is_exactly_true(link) && was_lost)
+        return TerminalChange{"mt5_server_link_restored", std::nullopt};
+    return std::nullopt;
+}
+
+// Another account: the same login on another server is one too.
+std::optional<TerminalChange> account_change(const Json& before, const Json& after) {
+    if (!json::member(before, "login") || !json::member(after, "login")) return std::nullopt;
+    const std::string old_login = record_text(before, "login");
+    const std::string old_server = record_text(before, "server");
+    const std::string new_login = record_text(after, "login");
+    const std::string new_server = record_text(after, "server");
+    if (old_login == new_login && old_server == new_server) return std::nullopt;
+    return TerminalChange{"mt5_account_changed login=" + new_login + " server=" + new_server +
+                              " previous_login=" + old_login + " previous_server=" + old_server,
+                          UserText{std::string(ACCOUNT_CHANGED_NOTICE),
+                                   {old_login + " (" + old_server + ")",
+                                    new_login + " (" + new_server + ")"}}};
+}
+
+// Every change a terminal view brings to what was known.
+std::vector<TerminalChange> terminal_changes(const KnownTerminal& known, const Json& view) {
+    std::vector<TerminalChange> changes;
+    for (const auto& change : {account_change(known.account, view["account"]),
+                               server_link_change(known.terminal, view["terminal"]),
+                               autotrading_change(known.autotrading, view)}) {
+        if (change) changes.push_back(*change);
+    }
+    return changes;
+}
+
+// Logs each change and hands the text of each warning to `warn`.
+template <class Warn>
+void tell_changes(const std::vector<TerminalChange>& changes, logging::Logger& log, Warn warn) {
+    for (const TerminalChange& change : changes) {
+        if (change.warning) {
+            log.warning(change.log_line);
+            warn(*change.warning);
+        } else {
+            log.info(change.log_line);
+        }
+    }
 }
 
 }  // namespace
@@ -133,6 +229,11 @@
                     notice(Notice::Kind::Error, generation.notice.title, generation.notice.text);
                 } else {
                     recover_mapping(*positions, generation.adopt_above);
+                    // A new connection starts from nothing known: what is wrong now is told now.
+                    tell_changes(terminal_changes(KnownTerminal{}, result.value), *log_,
+                                 [this](const UserText& text) {
+                                     notice(Notice::Kind::Warning, "MT5", text);
+                                 });
                 }
             } else {
                 connected_mt5_ = false;
@@ -208,8 +309,16 @@
             const Json& account = result.value["account"];
             log_->info("mt5_ok login=" + record_text(account, "login") +
                        " balance=" + record_text(account, "balance"));
-            auto text = autotrading_text(result.value);
-            if (connected_mt5_ && text) autotrading_status_ = *text;
+            if (connected_mt5_) {
+                // Told here, since the next refresh finds the label already changed. The records
+                // are not kept here, so their changes are left to the refresh.
+                if (auto change = autotrading_change(autotrading_status_, result.value)) {
+                    tell_changes({*change}, *log_, [this](const UserText& warning) {
+                        notice(Notice::Kind::Warning, "MT5", warning);
+                    });
+                }
+                if (auto text = autotrading_text(result.value)) autotrading_status_ = *text;
+            }
         } else {
             log_->error("mt5_check_failed: " + result.message);
             notice(Notice::Kind::Error, "MT5", result.message);
@@ -260,6 +369,11 @@
         refresh_in_flight_ = false;
         next_refresh_ = std::chrono::steady_clock::now() + TERMINAL_REFRESH_EVERY;
         if (!result.is_ok() || !connected_mt5_) return;
+        // Compared before the new values replace the known ones.
+        const KnownTerminal known{autotrading_status_, account_record_, terminal_record_};
+        tell_changes(terminal_changes(known, result.value), *log_, [this](const UserText& text) {
+            notice(Notice::Kind::Warning, "MT5", text);
+        });
         account_record_ = result.value["account"];
         terminal_record_ = result.value["terminal"];
         if (auto text = autotrading_text(result.value)) autotrading_status_ = *text;
